Format_ARGB32 pictures lose colour when VipsResample or VipsRotateAny works on them. Their colours pass through eight-bit premultiplied values, so soft shadows and faint edges come back with visibly wrong hues, and a filter that overshoots can leave a colour larger than its alpha. Translucent pixels, and a translucent rotation background, should keep their colours as closely as eight bits per channel allow. Transparent pixels must still not bleed into their neighbours, and pixels that end up fully transparent should stay all zero. Other formats must give today's results; opaque parts of ARGB32 pictures may shift by a rounding step.

Both VipsResample and VipsRotateAny treat a Format_ARGB32 picture the same way. They convert it to Format_ARGB32_Premultiplied, let libvips mix the pixels, and FromVips reads the result as premultiplied and converts it back to Format_ARGB32. The reason for premultiplying is sound: without it, the hidden colour of a transparent pixel would leak into its neighbours. The trouble is that the premultiplied values are stored in eight bits per channel.

With a low alpha, eight premultiplied bits hold very few distinct colours. At alpha 3 a valid premultiplied channel can only be 0, 1, 2 or 3, so every original value from 0 to 255 falls onto one of four steps. Dividing by alpha afterwards cannot bring the lost detail back. Soft shadows and antialiased outlines consist largely of such pixels, so this is not a rare corner.

Take a flat picture whose pixels all have red 200, green 100, blue 50 and alpha 3. Premultiplying gives 2, 1 and 1 after rounding. Any reduction of a flat picture leaves those values alone, and the conversion back gives 170, 85 and 85. The picture has changed hue although no neighbouring pixel differed. In the new code the products are 600, 300 and 150, the resize keeps them to float accuracy, and dividing by 3 and rounding gives 200, 100 and 50 again.

The second weakness concerns filters with negative lobes, such as Lanczos. Suppose alpha is 128 everywhere and red jumps from 0 to 255. The premultiplied red jumps from 0 to 128, and near the edge the kernel can overshoot to, say, 138. That is more than the alpha, so it is not a valid premultiplied pixel, and dividing out gives about 275. Whether Qt clips or wraps such a value probably depends on the conversion path it takes, and I do not want to rely on either.

So I keep the principle and change the precision. WeighByAlpha multiplies each colour by its pixel's alpha without dividing by 255, which gives products from 0 to 65025, and it keeps the alpha next to them in a separate image. Both are float. After the resize or the turn, ToStraightArgb32 divides the mixed products by the mixed alpha, which is exactly the alpha-weighted mean of the colours. In the overshoot example the product is 35190, the quotient is again about 275, and the cast to uchar clips it to 255.

Sixteen-bit integers would be a smaller intermediate, and the products would fit. However, an integer resize would probably round and clip between its vertical and horizontal passes, and it would clip undershoot in the colours and in the alpha at different points. Then the quotient would no longer be a clean weighted mean. Float avoids that question at the cost of more bytes per value while libvips works through the picture.

Simply clamping each colour to its alpha after the present resize would be a much smaller change. It would deal with the overshoot, but it would leave the flat picture above at 170, 85 and 85, because the loss happens before libvips sees the pixels. Since the work on the unrounded products solves both problems at once, I prefer it.

The colours and the alpha stay two images all the way through, rather than one four-band image. The rotation in libvips goes through its affine transform, which may weigh the colours by the last band itself if it takes that band for alpha. A three-band image and a one-band image give it nothing to mistake for alpha. The geometry depends only on the size and the angle, so the two results always line up.

Because the same operation now runs on two images, the resize and the turn become small helpers. ResizeTo holds the scale factors, the gap rule for reductions past 100x and the final ExactSize call, all taken over as they are. Turned holds the sign of the angle and the bilinear interpolator. VipsResample then chooses by result format: colour bands only for Format_RGB32, weighted colours for Format_ARGB32, and the view as it stands for the rest. These other routes receive the same pixels and options as before, so their results do not move.

The premultiplied input format deliberately stays on its old route. Its colours are already in eight premultiplied bits, so there is no lost precision to recover here. The module's own fast reduction of premultiplied pictures is also meant to stay within a level or two of the libvips result, so I have no reason to move the libvips side of that comparison.

The rotation background needs the same treatment as the pixels, since it is mixed into the picture along the turned edges. WeightedFill therefore gives each colour times the background's alpha, and the alpha image gets the plain alpha. A corner that is pure background divides back to exactly the requested colour. A background with red 200 and alpha 3 comes back as 200. With the present eight-bit premultiplied value of 2 it comes back as 170.

Fully transparent pixels need care. Division by a zero alpha must not leave anything odd behind, and a mixed alpha such as 0.3 rounds to 0 while the quotient is still a real colour. Today a pixel with premultiplied alpha 0 ends as zero in every channel, and callers may compare such pixels directly. ToStraightArgb32 therefore sets the colours to 0 wherever the rounded alpha is 0, which also covers an alpha that a kernel pushes below zero.

The byte order has to be right in four places: taking out the alpha band, taking out the colours, building the fill and joining the result. AlphaBand and WeightedFill follow the same Q_BYTE_ORDER split that ColourBands uses, and the join puts alpha last on little-endian machines and first otherwise. As for cost, the mixed alpha is read by the division, by the output band and by the zero test, so libvips probably computes it more than once. It is a single band, and I accept that rather than hold another full-size float image in memory.

Tests should pin down the flat picture at alpha 3 for a reduction, expecting 200, 100 and 50, and a turn by an odd angle with a background of the same colour, looking at a corner. A constant alpha of 128 with a hard red edge under kLanczos3 should show no dark or wrapped pixels on the bright side. An opaque red area next to transparent green should yield no green, and fully transparent results should equal 0. Opaque ARGB32 pictures can differ from today by one rounding step because the mixing is now done in float, so any check on them should allow for that.

@@ -1,7 +1,11 @@
 // Pixel work done by libvips: resampling that our own reduction does not cover, turning by any
 // angle, the attention centre, and the neighbourhood filters.
+//
+// Pictures with straight alpha are resampled and turned as float products of colour and alpha,
+// so that faint pixels keep their colour; see WeightedColours.
 
 #include <algorithm>
+#include <vector>
 #include <vips/vips8>
 
 #include "imaging/vips/vips_bridge.h"
@@ -47,6 +51,30 @@
   return image;
 }
 
+// `in` resampled to exactly `size`, in its own band format.
+VImage ResizeTo(const VImage& in, QSize size, ResampleFilter filter) {
+  const double hscale = double(size.width()) / in.width();
+  const double vscale = double(size.height()) / in.height();
+  // The whole reduction runs through the kernel. vips' reducing gap (a box pre-shrink) is
+  // needed only past 100x, where the kernel would exceed the size vips allows; on pictures in
+  // memory it is slower, not faster, so "Speed" does not use it either.
+  const double factor = std::max(1 / hscale, 1 / vscale);
+  const double gap = factor > 100 ? 2.0 : 0.0;
+  const VImage out = in.resize(
+      hscale,
+      VImage::option()->set("vscale", vscale)->set("kernel", KernelOf(filter))->set("gap", gap));
+  return ExactSize(out, size);
+}
+
+// `in` turned counter-clockwise by `turn` degrees, with `fill` (a value per band) in the corners.
+VImage Turned(const VImage& in, double turn, const std::vector<double>& fill) {
+  // vips' positive angle turns clockwise on screen (y grows downwards).
+  return in.rotate(-turn,
+                   VImage::option()
+                       ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
+                       ->set("background", fill));
+}
+
 // The format a result comes back in: the input's, when it is one we work in directly.
 QImage::Format ResultFormat(const QImage& image) {
   switch (image.format()) {
@@ -60,22 +88,52 @@
   }
 }
 
-// A vips result back in the format the caller's picture had: 8 bits per band, and straight
-// alpha again where the work was done premultiplied.
+// A vips result back in the format the caller's picture had, 8 bits per band. Straight alpha
+// goes through ToStraightArgb32 instead.
 QImage FromVips(VImage out, QImage::Format format) {
   if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
-  QImage result =
-      ToQImage(out, format == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied : format);
-  if (format == QImage::Format_ARGB32) result = result.convertToFormat(QImage::Format_ARGB32);
-  return result;
-}
-
-// The three colour bands of an RGB32 view; the fourth byte is padding or alpha, never filtered.
+  return ToQImage(out, format);
+}
+
+// The three colour bands of a 32-bit view, in memory order; the fourth byte is padding or alpha.
 VImage ColourBands(const VImage& four) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   return four.extract_band(0, VImage::option()->set("n", 3));
 #else
   return four.extract_band(1, VImage::option()->set("n", 3));
+#endif
+}
+
+// The alpha band of an ARGB32 view.
+VImage AlphaBand(const VImage& four) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  return four.extract_band(3);
+#else
+  return four.extract_band(0);
+#endif
+}
+
+// A straight-alpha picture taken apart for work that mixes neighbouring pixels. Each colour is
+// multiplied by its pixel's alpha, so a transparent pixel adds nothing to its neighbours. Both
+// images are float: 8-bit products would leave a faint pixel only a few possible colours. They
+// stay apart so that vips never takes the alpha for one it has to apply itself.
+struct WeightedColours {
+  VImage colours;  // colour * alpha (0..65025), three bands in memory order
+  VImage alpha;    // 0..255, one band
+};
+
+WeightedColours WeighByAlpha(const VImage& four) {
+  const VImage alpha = AlphaBand(four);
+  return {(ColourBands(four) * alpha).cast(VIPS_FORMAT_FLOAT), alpha.cast(VIPS_FORMAT_FLOAT)};
+}
+
+// The background `c` as WeightedColours::colours holds it.
+std::vector<double> WeightedFill(QRgb c) {
+  const int a = qAlpha(c);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  return {double(qBlue(c) * a), double(qGreen(c) * a), double(qRed(c) * a)};
+#else
+  return {double(qRed(c) * a), double(qGreen(c) * a), double(qBlue(c) * a)};
 #endif
 }
 
@@ -87,6 +145,21 @@
   VImage out = bands.new_from_image(255.0).cast(VIPS_FORMAT_UCHAR).extract_band(0).bandjoin(bands);
 #endif
   return ToQImage(out, QImage::Format_RGB32);
+}
+
+// Divides the alpha out of the mixed colours and rounds to 8 bits.
+QImage ToStraightArgb32(const WeightedColours& mixed) {
+  // Kernels with negative lobes overshoot; the casts clip to 0..255.
+  const VImage alpha = mixed.alpha.rint().cast(VIPS_FORMAT_UCHAR);
+  VImage colours = (mixed.colours / mixed.alpha).rint().cast(VIPS_FORMAT_UCHAR);
+  // A pixel that ends up fully transparent is 0 in every channel.
+  colours = (alpha > 0.0).ifthenelse(colours, 0.0);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  const VImage out = colours.bandjoin(alpha);
+#else
+  const VImage out = alpha.bandjoin(colours);
+#endif
+  return ToQImage(out, QImage::Format_ARGB32);
 }
 
 // Runs `op` on the colour bands of an RGB32 picture; on a vips error the picture comes back
@@ -114,31 +187,21 @@
 QImage VipsResample(const QImage& image, QSize size, ResampleFilter filter) {
   const QImage::Format format = ResultFormat(image);
   if (image.size() == size && image.format() == format) return image;
-  // Straight (unpremultiplied) alpha would let the colour of transparent pixels bleed into
-  // their neighbours; resample premultiplied and convert back.
-  QImage source = image;
-  if (format == QImage::Format_ARGB32) {
-    source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  try {
-    VipsView view = WrapQImage(source);
-    VImage in = view.image;
-    const bool opaque32 = format == QImage::Format_RGB32;
-    // The padding byte of RGB32 must stay 0xFF; resample the colour bands only.
-    if (opaque32) in = ColourBands(in);
-    const double hscale = double(size.width()) / in.width();
-    const double vscale = double(size.height()) / in.height();
-    // The whole reduction runs through the kernel. vips' reducing gap (a box pre-shrink) is
-    // needed only past 100x, where the kernel would exceed the size vips allows; on pictures in
-    // memory it is slower, not faster, so "Speed" does not use it either.
-    const double factor = std::max(1 / hscale, 1 / vscale);
-    const double gap = factor > 100 ? 2.0 : 0.0;
-    VImage out = in.resize(
-        hscale,
-        VImage::option()->set("vscale", vscale)->set("kernel", KernelOf(filter))->set("gap", gap));
-    out = ExactSize(out, size);
-    if (opaque32) return BackToRgb32(out);
-    return FromVips(out, format);
+  try {
+    const VipsView view = WrapQImage(image);
+    switch (format) {
+      case QImage::Format_RGB32:
+        // The padding byte of RGB32 must stay 0xFF; resample the colour bands only.
+        return BackToRgb32(ResizeTo(ColourBands(view.image), size, filter));
+      case QImage::Format_ARGB32: {
+        WeightedColours picture = WeighByAlpha(view.image);
+        picture.colours = ResizeTo(picture.colours, size, filter);
+        picture.alpha = ResizeTo(picture.alpha, size, filter);
+        return ToStraightArgb32(picture);
+      }
+      default:
+        return FromVips(ResizeTo(view.image, size, filter), format);
+    }
   } catch (const VError& e) {
     qWarning("Resample failed: %s", qPrintable(VipsErrorText(e)));
     return QImage();
@@ -147,12 +210,16 @@
 
 QImage VipsRotateAny(const QImage& image, double turn, const QColor& background) {
   const QImage::Format format = ResultFormat(image);
-  QImage source = image;
-  if (format == QImage::Format_ARGB32) {
-    source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  try {
-    VipsView view = WrapQImage(source);
+  try {
+    const VipsView view = WrapQImage(image);
+    if (format == QImage::Format_ARGB32) {
+      // The background mixes with the picture along the edges, so it is weighted as well.
+      const QRgb corner = background.rgba();
+      WeightedColours picture = WeighByAlpha(view.image);
+      picture.colours = Turned(picture.colours, turn, WeightedFill(corner));
+      picture.alpha = Turned(picture.alpha, turn, {double(qAlpha(corner))});
+      return ToStraightArgb32(picture);
+    }
     std::vector<double> fill;
     if (format == QImage::Format_Grayscale8) {
       fill = {double(qGray(background.rgb()))};
@@ -166,12 +233,7 @@
       fill = {double(qAlpha(c)), double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
 #endif
     }
-    // vips' positive angle turns clockwise on screen (y grows downwards).
-    VImage out = view.image.rotate(
-        -turn, VImage::option()
-                   ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
-                   ->set("background", fill));
-    return FromVips(out, format);
+    return FromVips(Turned(view.image, turn, fill), format);
   } catch (const VError& e) {
     qWarning("RotateAny failed: %s", qPrintable(VipsErrorText(e)));
     return QImage();
